The text tests that choose a scroll position put the line well inside the view, at 30000 or 10000, and always scroll at the default rate. They don't pin which characters light up when one is cut by the left or right edge, when a stroke of a cut character is still in view, or when the line is longer than the view. They also don't pin what a different or zero scroll rate does. Please cover these cases. Reading a frame at a chosen position should also fail if that tick sent nothing to the DAC.

The tests in TextOnTheLaser that place a text by hand all follow one pattern. They assign scrollPosition, call DisplayAllTracks and then read rig.LastFrame(). The positions used are 30000 for "AB" and 10000 for "C". In both cases every character lies comfortably inside the visible width of 65534 scroll units, so the rule that decides whether a character is drawn always answers yes.

That rule matters, because DisplayTextFrame is documented to draw the characters wholly inside the view. A renderer that drew any character touching the view, and left the clipping to the camera, would satisfy the mid-view checks just as well. The test directly above the place where I add the new cases asserts that its frames have no lit points at all, which says nothing about the neighbours of a cut character.

The pattern has a second weakness. LastFrame returns the last frame recorded in the simulated library's trace, whichever tick sent it. If a tick sends nothing, the test quietly compares the previous frame. That is dangerous for a case that expects darkness, because the previous frame may also be dark. It is just as bad for two consecutive frames that are expected to be equal.

So I put the pattern into one fixture member, FrameAt, which takes the text and a position. It counts the frames sent, sets the position, runs one tick, expects the count to have grown by exactly one and returns the frame. The one-frame-per-tick expectation should hold for every text tick, because the renderer sends a dark frame even when nothing is in view.

I considered putting this into the shared rig instead. It is specific to TextScroll, though, and only the tests of this fixture need it, so the fixture is the right home. Changing LastFrame itself would affect every other user of the rig for the sake of one need here.

The existing tests that draw at a chosen position, read the result and move on can use FrameAt directly. These are the exact stream for "AB", the colour check, the flat-formula lambda and the depth jumps. Their expected values stay as they are, and each gains the check that its tick really reached the DAC. In the exact-stream test the scrollPosition check still comes after the draw, so it still sees the position after one step.

The new cases need to know which points are lit, not only how many. LitOnly returns the points whose shutter is 255, in drawing order, and LitPoints becomes its size, so there is one definition of lit. The colour test then loops over LitOnly and replaces its sawLit flag with a check that the list isn't empty, which asserts the same thing.

White builds the expected full-brightness point from a scroll coordinate. It subtracts 32767 to get the ILDA x and passes that to DacCoord, which works out the DAC position independently of the renderer. Writing the expectations in scroll coordinates keeps them in the same units as the position given to FrameAt, so a reader can add the numbers directly.

For the edges I use "AB". A is 1000 wide and B starts 3500 after it, which agrees with the existing stream, where A begins at -2767 and B stands at 733. At position 65000, A covers 65000 to 66000, passes the right edge at 65534 and must stay dark. At 64000 it ends at 65000 and lights one point there, while B is still outside the view.

On the left, position 400 shows both characters, with lit points at scroll coordinates 1400 and 3900. At -500, A starts outside the view although half of it is inside, so only B lights, at 3000. Today neither edge position is tried: the only lit frame of "AB" with fixed coordinates is the one at 30000, where both letters light.

The "C" case separates the whole-character rule from stroke clipping. C has two strokes over 20000 units. At 50000 its first stroke ends at 60000, inside the view, but the character ends at 70000, so no point may light. At -5000 the second stroke is inside while the start isn't, and the frame must again be dark. Positions 45000 and 100 hold the character whole and give two lit points, which keeps the dark results from passing for the wrong reason.

For a line longer than the view I use 25 letters A at a pitch of 3500. At 300, characters 0 to 18 fit, so 19 points light, the first at 1300 and the last at 64300. At -980, character 0 is cut on the left and character 19, starting at 65520, is cut on the right. That leaves 18 characters, with lit points from 3520 to 63020. Checking the count and both ends catches an error at either edge without listing every point.

The scroll rate is the other untested input, as the exact-stream test relies on the default step from 30000 to 28000. With scrollRate 600 the text should be drawn at 30000, 29400 and 28800 and end at 28200, and the lit end of A should follow 1000 units ahead of each position. With scrollRate 0 the position should stay at 30000 and two consecutive ticks should produce equal frames. The second tick also goes through FrameAt, after the position has been checked, so a stale frame can't make them look equal.

I avoid positions where a character touches an edge exactly. The documentation doesn't say whether such a character counts as inside, and a test shouldn't settle that by accident. I also leave out the exact tick on which the line starts again from the right, because that depends on whether the wrap test looks before or after the step, which would have to be checked first. The coordinates I compare also stay clear of DAC rounding boundaries, so small float differences in the renderer shouldn't matter.

@@ -38,11 +38,19 @@
     return text;
 }
 
-int LitPoints(const Stream& stream) {
-    int n = 0;
-    for (const Dac& p : stream) n += p[5] == 255 ? 1 : 0;
-    return n;
-}
+// The points of a frame with the beam on, in drawing order.
+Stream LitOnly(const Stream& stream) {
+    Stream lit;
+    for (const Dac& p : stream) {
+        if (p[5] == 255) lit.push_back(p);
+    }
+    return lit;
+}
+
+int LitPoints(const Stream& stream) { return static_cast<int>(LitOnly(stream).size()); }
+
+// A lit point at full brightness: x as a scroll coordinate, y on the DAC.
+Dac White(double scrollX, int y) { return Dac{DacCoord(scrollX - 32767.0), y, 255, 255, 255, 255}; }
 
 class TextOnTheLaser : public ::testing::Test {
 protected:
@@ -53,6 +61,17 @@
     }
     TextScroll& Add(const std::string& bytes) { return rig.Add(MakeText(rig.home, rig.fonts, bytes)); }
 
+    // Runs one tick with the text at `position` and returns the frame the DAC
+    // got from it. A tick that sends no frame fails the test, where LastFrame
+    // alone would hand back an older one.
+    Stream FrameAt(TextScroll& text, double position) {
+        const int framesBefore = rig.FramesSent();
+        text.scrollPosition = position;
+        rig.renderer.DisplayAllTracks();
+        EXPECT_EQ(rig.FramesSent(), framesBefore + 1);
+        return rig.LastFrame();
+    }
+
     LaserRig rig;
     const int c = 2047;  // the centre of the DAC range
 };
@@ -63,8 +82,6 @@
 TEST_F(TextOnTheLaser, DrawsTheVisibleCharactersAndScrolls) {
     TextScroll& text = Add("AB\n");
     text.settings.blankingDelay = 0;
-    text.scrollPosition = 30000.0;
-    rig.renderer.DisplayAllTracks();
     const Stream expected{
         {DacCoord(-2767), c, 0, 0, 0, 0},                  // the first point of the frame, dark
         {DacCoord(-1767), c, 255, 255, 255, 255},          // A
@@ -72,24 +89,20 @@
         {DacCoord(733), DacCoord(1000), 255, 255, 255, 255},  // B
         {DacCoord(733), DacCoord(1000), 0, 0, 0, 0},       // the closing call
     };
-    EXPECT_EQ(rig.LastFrame(), expected);
+    EXPECT_EQ(FrameAt(text, 30000.0), expected);
     EXPECT_EQ(text.scrollPosition, 28000.0);
     EXPECT_EQ(rig.state.outputCounter, 5u);
 }
 
 TEST_F(TextOnTheLaser, ColourFollowsBalanceAndBrightness) {
     TextScroll& text = Add("AB\n");
-    text.scrollPosition = 30000.0;
     text.settings.colorFactor = 0.5f;
     text.settings.colorBalance = {1.0f, 0.2f, 3.0f};
-    rig.renderer.DisplayAllTracks();
-    bool sawLit = false;
-    for (const Dac& p : rig.LastFrame()) {
-        if (p[5] != 255) continue;
-        sawLit = true;
+    const Stream lit = LitOnly(FrameAt(text, 30000.0));
+    EXPECT_FALSE(lit.empty());
+    for (const Dac& p : lit) {
         EXPECT_EQ((std::array<int, 3>{p[2], p[3], p[4]}), (std::array<int, 3>{127, 25, 255}));
     }
-    EXPECT_TRUE(sawLit);
 }
 
 // With formula 4, or with no gain, the text is flat: every point lands where
@@ -100,9 +113,7 @@
     auto frameWith = [&](int formula, int gain) {
         text.zAxisFormula = static_cast<std::uint16_t>(formula);
         text.zAxisGain = static_cast<std::int16_t>(gain);
-        text.scrollPosition = 30000.0;
-        rig.renderer.DisplayAllTracks();
-        return rig.LastFrame();
+        return FrameAt(text, 30000.0);
     };
     const Stream flat = frameWith(4, 0);
     ASSERT_EQ(flat.size(), 5u);
@@ -117,14 +128,10 @@
 TEST_F(TextOnTheLaser, DepthJumpsAreBlanked) {
     TextScroll& text = Add("C\n");
     text.zAxisFormula = 3;
-    text.scrollPosition = 10000.0;  // C's points at x = -22767, -12767, -2767
-    rig.renderer.DisplayAllTracks();
-    EXPECT_EQ(LitPoints(rig.LastFrame()), 2);
+    EXPECT_EQ(LitPoints(FrameAt(text, 10000.0)), 2);  // C's points at x = -22767, -12767, -2767
 
     text.zAxisGain = 100;  // z = -1.5 * sqrt(2) * |x|: -27083 and -5869 for the two lit points
-    text.scrollPosition = 10000.0;
-    rig.renderer.DisplayAllTracks();
-    EXPECT_EQ(LitPoints(rig.LastFrame()), 0);
+    EXPECT_EQ(LitPoints(FrameAt(text, 10000.0)), 0);
 }
 
 TEST_F(TextOnTheLaser, ACharacterWiderThanTheViewIsNeverDrawn) {
@@ -141,6 +148,70 @@
     const auto frames = CallsOf(rig.sim.Trace(), "RiSetShowCadr");
     EXPECT_EQ(static_cast<int>(frames.size()), framesBefore + ticks);
     for (const RiyaCall& frame : frames) ASSERT_EQ(LitPoints(frame.points), 0);
+}
+
+// The view is 0..65534 in scroll units. A is 1000 wide and B, without width,
+// stands 3500 after A's start.
+TEST_F(TextOnTheLaser, ACharacterCutByAnEdgeIsLeftOutAlone) {
+    TextScroll& text = Add("AB\n");
+    text.settings.blankingDelay = 0;
+    const int high = DacCoord(1000);
+    // Coming in on the right: A from 65000 to 66000 is cut, from 64000 it fits.
+    EXPECT_EQ(LitPoints(FrameAt(text, 65000.0)), 0);
+    EXPECT_EQ(LitOnly(FrameAt(text, 64000.0)), (Stream{White(65000, c)}));
+    // Going out on the left: A from 400 fits, from -500 it is cut and B stays.
+    EXPECT_EQ(LitOnly(FrameAt(text, 400.0)), (Stream{White(1400, c), White(3900, high)}));
+    EXPECT_EQ(LitOnly(FrameAt(text, -500.0)), (Stream{White(3000, high)}));
+}
+
+// C is 20000 wide in two strokes. When it is cut, the stroke that would still
+// fit is not drawn either.
+TEST_F(TextOnTheLaser, ACutCharacterShowsNoneOfItsStrokes) {
+    TextScroll& text = Add("C\n");
+    EXPECT_EQ(LitPoints(FrameAt(text, 45000.0)), 2);
+    EXPECT_EQ(LitPoints(FrameAt(text, 50000.0)), 0);  // first stroke from 50000 to 60000
+    EXPECT_EQ(LitPoints(FrameAt(text, 100.0)), 2);
+    EXPECT_EQ(LitPoints(FrameAt(text, -5000.0)), 0);  // second stroke from 5000 to 15000
+}
+
+// 25 times A, one every 3500 units: more than the view holds.
+TEST_F(TextOnTheLaser, ALongLineShowsTheCharactersThatFit) {
+    TextScroll& text = Add(std::string(25, 'A') + "\n");
+    text.settings.blankingDelay = 0;
+
+    const Stream uncutLeft = LitOnly(FrameAt(text, 300.0));  // characters 0 to 18
+    ASSERT_EQ(uncutLeft.size(), 19u);
+    EXPECT_EQ(uncutLeft.front(), White(1300, c));
+    EXPECT_EQ(uncutLeft.back(), White(64300, c));
+
+    // Character 0 from -980 to 20 and character 19 from 65520 to 66520 are cut.
+    const Stream cutBothEnds = LitOnly(FrameAt(text, -980.0));
+    ASSERT_EQ(cutBothEnds.size(), 18u);
+    EXPECT_EQ(cutBothEnds.front(), White(3520, c));
+    EXPECT_EQ(cutBothEnds.back(), White(63020, c));
+}
+
+TEST_F(TextOnTheLaser, TheScrollRateSetsTheStepPerFrame) {
+    TextScroll& text = Add("A\n");
+    text.settings.blankingDelay = 0;
+    text.scrollRate = 600;
+    text.scrollPosition = 30000.0;
+    for (double position : {30000.0, 29400.0, 28800.0}) {
+        EXPECT_EQ(text.scrollPosition, position);
+        rig.renderer.DisplayAllTracks();
+        EXPECT_EQ(LitOnly(rig.LastFrame()), (Stream{White(position + 1000.0, c)}));
+    }
+    EXPECT_EQ(text.scrollPosition, 28200.0);
+}
+
+TEST_F(TextOnTheLaser, AScrollRateOfZeroHoldsTheText) {
+    TextScroll& text = Add("AB\n");
+    text.scrollRate = 0;
+    const Stream held = FrameAt(text, 30000.0);
+    EXPECT_GT(LitPoints(held), 0);
+    EXPECT_EQ(text.scrollPosition, 30000.0);
+    EXPECT_EQ(FrameAt(text, text.scrollPosition), held);
+    EXPECT_EQ(text.scrollPosition, 30000.0);
 }
 
 // Before the text has come into view the laser still gets a dark frame, so
